The IsValidUtf8 tests accept only characters well inside the ranges that the lead bytes allow, so a limit that is off by one could reject valid text unnoticed. Pin the characters at those limits, and check every lead from 0x80 up against every possible second byte.

The accepted multi-byte characters in the case table are U+00FC, U+2500 and U+1F600. None of them has a second byte at the limit of what its lead permits: U+1F600, for example, is F0 9F 98 80, while F0 allows 0x90 to 0xBF. The header documents narrower second-byte ranges for E0, ED, F0 and F4, and those four limits are where a comparison is easiest to get wrong.

I want two complementary checks. The first is a set of literal cases in the table: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Their bytes are written out by hand, so they do not depend on any code in the program. The second is a sweep over leads 128 to 255 with all 256 second bytes, where the expected answer comes from Utf8LeadOf. The sweep alone is not enough, because IsValidUtf8 probably relies on Utf8LeadOf itself, and a wrong limit there would then shift both sides together. The literal cases catch exactly that mistake on the accepting side.

Take E0 A0 80, which is U+0800. If the lower limit for E0 were 0xA1 by mistake, this character would be rejected, yet U+2500, with lead E2, would still pass. With the new case the table expects true for it and fails. In the sweep, lead 0xE0 with second byte 0x9F gives the text E0 9F 80 and expects false, while second byte 0xA0 expects true.

The sweep has to complete longer sequences, otherwise every three-byte or four-byte lead would be invalid merely for being cut short. I therefore append length minus two bytes of 0x80, which is always a legal later byte. A lead whose length is 0 gets no extra bytes and must be rejected whatever follows it. Second bytes below 0x80 belong in the sweep too, since an ASCII byte must not pass as a continuation. Because a bare true or false says little among 32768 combinations, a failure also prints the text.

@@ -19,6 +19,11 @@
       {"M\xC3\xBCller", true},      // U+00FC
       {"\xE2\x94\x80", true},       // U+2500
       {"\xF0\x9F\x98\x80", true},   // U+1F600
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, the first after them
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
       {"M\xFCller", false},         // code page 437 or 1252 byte alone
       {"\x81", false},              // continuation byte without a lead
       {"\xC3", false},              // sequence cut at the end
@@ -32,6 +37,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+  }
+}
+
+TEST(IsValidUtf8, TakesExactlyTheSecondBytesThatTheLeadAllows) {
+  for (int lead = 128; lead < 256; ++lead) {
+    const Utf8Lead info = Utf8LeadOf(static_cast<unsigned char>(lead));
+    for (int second = 0; second < 256; ++second) {
+      std::string text = {static_cast<char>(lead), static_cast<char>(second)};
+      if (info.length > 2) {
+        text.append(info.length - 2u, '\x80');  // later bytes that fit any lead
+      }
+      const bool valid = info.length != 0 && second >= info.low && second <= info.high;
+      EXPECT_EQ(IsValidUtf8(text), valid) << testing::PrintToString(text);
+    }
   }
 }
 
